The plug-in descriptor fuzzer promises more than it checks. A reader that rejected every valid descriptor, rejected one without logging an error, or returned the wrong text would still pass, and a copied reader is compared by its first text alone. Please make the fuzzer hold the reader to the input: a complete descriptor whose texts fit is accepted with exactly those texts, a rejection logs an error, and copied or assigned readers keep both bytes and both texts. Seed the length limit and truncated files too, and skip inputs that could not be written completely.

The comment at the top of the harness states the contract: reading gives the file back, or logs an error and gives null. The body tests only part of it. When `ReadConfigFile` returns null, the harness returns 0 at once, whatever the input was and whatever the message manager holds. A reader that always returned null would therefore pass on any input, and so would one that rejected a file silently.

The accepted path has a similar hole. The two `memchr` calls show that each text ends inside its buffer, and the next check compares the two leading bytes with `data[0]` and `data[1]`. Nothing compares the texts with the input. A reader that swapped the two texts, dropped the first character or left both buffers empty would satisfy every one of those conditions, although the texts are most of what a descriptor carries.

To judge the result, the harness needs its own opinion of the input, formed without the engine. The format is simple enough for that: two bytes, then two texts that each end in a NUL. `TakeText` finds the next NUL, copies the characters before it and moves the offset past it. `ParseTexts` starts at offset 2 and calls it twice. It returns true only for what I call a whole descriptor, meaning that both terminators are present and both texts fit.

The bound deserves care. `CLagoonix::TextLength` is 256 and the buffers have that size, so a text of 255 characters plus its NUL fits exactly and one of 256 characters does not. `TakeText` therefore refuses a length that is greater than or equal to `TextLength`. For a whole descriptor there is no file error to report, and a file error is the only reason that `CLagoonix` documents for a null result, so I can require acceptance there. That the reader really takes all 255 characters is my inference from the buffer size, so the longest-text seed is the first thing to run.

For inputs that are not whole I stay deliberately weaker. An overlong text might be rejected or cut, and the documented contract does not say which. The harness accepts either, as it does today: a rejection has to come with an error, and an accepted result still has to pass the size, termination and leading-byte checks. Demanding a rejection would turn my guess into a rule that the reader never promised.

The logging half needs little. The harness already calls `ClearMessagesBuffer` before each read, so whatever the message manager holds afterwards was written during this input. `IsErrorLogged` goes through those messages and looks for type `MT_ERROR`. I prefer this to testing that the count is above zero, because an ordinary message or a warning would satisfy a bare count while the contract speaks of an error. I do not compare the wording, since the harness has no reason to fix it.

Requiring acceptance makes one existing shortcut dangerous. The result of `fwrite` is ignored today, and so is that of `fclose`. If the temporary folder fills up, the file on disk is shorter than the input, and the reader is right to reject it. Under the old checks that was harmless, but under the new ones it would abort and blame the reader. So the harness compares the written count with `size`, checks `fclose` because buffered bytes may only reach the disk there, and returns 0 when either fails. An empty input still produces an empty file without passing a possibly null pointer to `fwrite`.

The copy check is thin as well. It compares only `GetFirstText`, while the copy constructor is documented to take the descriptor bytes and the texts. `CLagoonix` also declares a copy assignment operator, which this check does not use. `RequireSameDescriptor` compares the first byte, the enabled state and both texts, and I apply it to a copy-constructed reader and to one assigned from the source. Both copies are made while the source's file is still open, as the present copy is, and `rest` is still closed only once.

Take the first seed, with bytes 1 and 1 and the texts "Fish school" and "Fish swimming in schools". It is 39 bytes long. If the reader wrongly returned null for it, the present harness would return 0 and the run would look clean. With the new lines `ParseTexts` returns true, so `Require` receives false and aborts. If the reader returned the file but put an empty string in the second text, the present checks would all pass, whereas the new comparison fails on "Fish swimming in schools" against "".

Now take a file with the single byte 1. The reader should return null, and the present harness accepts that without looking further. With the new lines `ParseTexts` returns false because `size` is not above 2, so the rejection itself is allowed, but at least one `MT_ERROR` message has to be in the buffer. If the reader accepted the file, `Require(size >= 4)` would stop it, exactly as now.

Random bytes rarely produce a text that ends right at the buffer limit, so I seed those cases directly. One seed has two texts of 255 characters and has to be accepted with both intact. Another has a first text of 256 characters, one more than fits. A third is the first seed without its final NUL, and the last is the single byte 1. The comment above the seeds says that each has two bytes and two terminated texts, which stops being true, so it now speaks of the first two seeds only.

What this should pin down is the correspondence between input and result, in both directions where the contract settles it. All existing conditions stay, apart from the first-text comparison of the copy, which moves into the wider one. The text comparison comes after the two `memchr` checks on purpose: comparing a `std::string` with a `char const*` reads up to a NUL, so the harness must know that one exists before it compares.

@@ -1,5 +1,7 @@
 // Random bytes as a plug-in descriptor "<name>.dat": reading must give the file back, or
 // log an error and give null, and an accepted descriptor's texts end within their buffers.
+// A whole descriptor, whose two texts are terminated and fit those buffers, must be accepted
+// with exactly the input's texts.
 #include "../../plugins/base/Lagoonix.cpp"
 
 #include "core/Engine.h"
@@ -59,6 +61,47 @@
         std::abort();
 }
 
+// True when an error is among the messages written since the buffer was last cleared.
+bool IsErrorLogged(CMessageManager* messages)
+{
+    for (unsigned int i = 0; i < messages->GetMessagesCount(); ++i)
+    {
+        if (messages->GetMessageType(i) == MT_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Takes the text at *offset and moves *offset past its NUL; false when the NUL is missing or
+// the text does not fit a reader's buffer.
+bool TakeText(std::uint8_t const* data, std::size_t size, std::size_t* offset, std::string* text)
+{
+    std::size_t end = *offset;
+    while (end < size && data[end] != 0)
+        ++end;
+    if (end == size || end - *offset >= CLagoonix::TextLength)
+        return false;
+    text->assign(data + *offset, data + end);
+    *offset = end + 1;
+    return true;
+}
+
+// Finds the texts without the engine's reader; true when the input is a whole descriptor.
+bool ParseTexts(std::uint8_t const* data, std::size_t size, std::string* firstText, std::string* secondText)
+{
+    std::size_t offset = 2;
+    return size > offset && TakeText(data, size, &offset, firstText) &&
+           TakeText(data, size, &offset, secondText);
+}
+
+void RequireSameDescriptor(CLagoonix const& copy, CLagoonix const& source)
+{
+    Require(copy.GetFirstDescriptorByte() == source.GetFirstDescriptorByte());
+    Require(copy.IsEnabled() == source.IsEnabled());
+    Require(std::strcmp(copy.GetFirstText(), source.GetFirstText()) == 0);
+    Require(std::strcmp(copy.GetSecondText(), source.GetSecondText()) == 0);
+}
+
 // Appends the text with its terminating NUL.
 void AppendText(std::vector<std::uint8_t>* bytes, char const* text)
 {
@@ -68,7 +111,7 @@
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
 {
-    // Each seed starts with two bytes, then two terminated texts; the second seed has an empty
+    // The first two seeds are two bytes, then two terminated texts; the second seed has an empty
     // first text and eight trailing bytes alternating 0 and 0x3F.
     std::vector<std::uint8_t> descriptor = {1, 1};
     AppendText(&descriptor, "Fish school");
@@ -80,6 +123,21 @@
     for (int i = 0; i < 8; ++i)
         withData.push_back(static_cast<std::uint8_t>(0x3F * (i % 2)));
     seeds.push_back(withData);
+    // The longest texts that fit a reader's buffers, then a first text one character too long.
+    std::string const longest(CLagoonix::TextLength - 1, 'x');
+    std::vector<std::uint8_t> fullTexts = {2, 1};
+    AppendText(&fullTexts, longest.c_str());
+    AppendText(&fullTexts, longest.c_str());
+    seeds.push_back(fullTexts);
+    std::vector<std::uint8_t> tooLong = {1, 1};
+    AppendText(&tooLong, (longest + "x").c_str());
+    AppendText(&tooLong, "Star fish");
+    seeds.push_back(tooLong);
+    // Files that end before the second text's NUL and before the second byte.
+    std::vector<std::uint8_t> cutShort = descriptor;
+    cutShort.pop_back();
+    seeds.push_back(cutShort);
+    seeds.push_back({1});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -89,27 +147,40 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // After a failed write the file is not the input, so its reading proves nothing.
+    std::size_t const written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (std::fclose(file) != 0 || written != size)
+        return 0;
 
     context.engine->GetMessageManager()->ClearMessagesBuffer();
     CDescriptorReader reader;
-    // A null result means the descriptor was rejected.
     CFile* rest = reader.ReadConfigFile(context.engine, "plugin.dat");
+    std::string firstText;
+    std::string secondText;
+    bool const whole = ParseTexts(data, size, &firstText, &secondText);
+    // A null result means the descriptor was rejected: never a whole one, and never silently.
     if (!rest)
+    {
+        Require(!whole);
+        Require(IsErrorLogged(context.engine->GetMessageManager()));
         return 0;
+    }
     // The smallest accepted file is two leading bytes plus two empty texts, 1 + 1 + 1 + 1 = 4
     // bytes.
     Require(size >= 4);
     Require(std::memchr(reader.GetFirstText(), 0, CLagoonix::TextLength) != nullptr);
     Require(std::memchr(reader.GetSecondText(), 0, CLagoonix::TextLength) != nullptr);
+    // The texts of a whole descriptor must be the input's.
+    Require(!whole || (firstText == reader.GetFirstText() && secondText == reader.GetSecondText()));
     // The first input byte must come back as the first descriptor byte, and any nonzero second
     // byte as enabled.
     Require(reader.GetFirstDescriptorByte() == data[0] && reader.IsEnabled() == (data[1] != 0));
-    // A copy must carry the same texts as the reader it was copied from.
+    // A copy, constructed or assigned, must carry the same bytes and texts as its source.
     CDescriptorReader copy(reader);
-    Require(std::strcmp(copy.GetFirstText(), reader.GetFirstText()) == 0);
+    RequireSameDescriptor(copy, reader);
+    CDescriptorReader assigned;
+    assigned = reader;
+    RequireSameDescriptor(assigned, reader);
     // The remaining file is closed here on the accepted path.
     rest->Close();
     return 0;
